GIF files can tell how they play in ways we misread. A looping extension that gives a buffering size ahead of its loop count makes us refuse the whole picture as malformed, though it is valid. The same extension under its other name, ANIMEXTS1.0, is ignored, so the loop count is lost. And a graphic control block written for a plain text extension is applied to the next frame instead, giving it the wrong delay, disposal or transparency. Please read these three cases properly, and hold ANIMEXTS1.0 to the same rules as NETSCAPE2.0, including refusing a malformed one.

The extension reader has three gaps, and they share one cause: it understands the one layout that most encoders write and nothing around it. `readExtension` picks out the graphic control block and the application block named NETSCAPE2.0, and it skips the data of everything else. `readLooping` then looks at exactly one sub-block and expects the loop count there.

The most harmful gap is in `readLooping`. The first sub-block has to be 3 bytes long and start with 1, or the picture fails with "the looping block is malformed". The extension has a second kind of sub-block, though: 5 bytes long, starting with 2, followed by the number of bytes a player should buffer before it starts. An encoder may put it first, and then a valid picture cannot be loaded at all.

Take an extension whose data is the sub-blocks 05 02 00 10 00 00 and 03 01 00 00, followed by the terminator. Today `block[0]` is 5, the check fails and `EReadError` is raised. What I want is for the 5-byte sub-block to be passed over and for `loopCount` to become 0, which `GifPicture` defines as playing for ever.

The second gap is the name. ANIMEXTS1.0 is an alternative identifier for the same extension, with the same 11-byte length and the same sub-blocks. The `memcmp` knows only NETSCAPE2.0, so a file with the other name and the sub-block 03 01 05 00 keeps `loopCount` at its default of -1, as if it had no looping extension. With both names accepted it gives 5.

The third gap concerns which graphic a control block belongs to. In GIF89a it applies to the next graphic rendering block, and a plain text extension is one of those just as an image is. We do not draw the text, but `disposal_`, `delay_` and `transparent_` survive it and are reset only after a frame has been stored. The next frame therefore takes settings that were written for the text, unless it has its own control block.

For example, suppose a control block has flags 9, a delay of 50 and transparent index 3, and is followed by a plain text extension and then a frame without a control block. Today that frame gets disposal 2, delay 50 and index 3 treated as transparent, so some of its pixels may vanish. It should get disposal 0, delay 0 and no transparent colour.

I could add these cases to the present conditions, but the indexing is already awkward. `block[0]` is the length, so every data offset is shifted by one, and the low-byte-first pair is spelled out both for the delay and for the loop count. More cases would repeat that. I prefer a small `SubBlock` class that wraps giflib's pointer and offers `size`, `byte`, `word` and `is`. The recognisers for the pass count and the buffer hint then read like the format's description.

The pointer still belongs to giflib and is valid only until the next sub-block is read, so `SubBlock` says so in its comment and copies nothing. Fetching goes through one `nextSubBlock`, which keeps the `checkGif` call on each read. There is one trap. Once the terminator has been read, asking giflib for another sub-block would consume a byte that belongs to the next record. `readLooping` therefore returns the last sub-block it read, which may be the end, and the skipping loop in `readExtension` carries on from there.

The loop reader must not become stricter for files that load today. At present, whatever follows a good loop count is skipped without inspection, and the first count is the one used. I keep both: buffer hints are skipped only ahead of the count, and the rest goes to the common skipping loop. An extension with no sub-blocks at all is still refused, and so is a sub-block that is neither a hint nor a count, with the same message. A hint has to be exactly 5 bytes long, so a 3-byte sub-block starting with 2 also stays malformed.

An extension that holds only a buffer hint is a new case. It says nothing about looping, so `loopCount` keeps the value it had, which is -1 if no other extension set it. Refusing it would be wrong, because nothing in it is damaged.

Accepting ANIMEXTS1.0 has one cost. A file whose ANIMEXTS1.0 extension is malformed loads today, because we ignore the extension, and it will now be refused as it would be under the other name. I could make that name lenient, but two sets of rules for one extension would be hard to explain. I accept the difference, and the request asks for it.

For the control block, I group the three loose members into a `FrameControl` whose defaults describe a frame without one. `parseControl` fills it in and keeps the check for at least 4 bytes with its message. A plain text extension then only has to assign `{}` to `control_`. `readFrame` takes the value with `std::exchange` at the start, so taking it and resetting it are a single step, and the three assignments after the frame is stored are no longer needed.

Because `control_` is already cleared while the rows are read, `readRows` and `keepOpaque` can no longer get the transparent index from the decoder's state. I pass it to them as a parameter. The comparisons stay the same: -1 never equals a colour index, so a frame without transparency still keeps all its pixels as opaque.

`gifimage.cpp` decodes the same kind of data twice, once for the first frame and once for the later ones. Extensions are read the same way whichever frames have their pixels read, so both calls see the same loop count and the same control values. No signature in the header changes.

Tests should cover a hint before the count, a hint after it, a hint alone, and the count under ANIMEXTS1.0. They should also check that an empty extension and a wrongly sized sub-block are refused under both names. For the control block, one test should place a plain text extension between the control block and a frame, and check the frame's `disposal`, `delay` and colours. A second should give the frame its own control block after the text and check that it still applies.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,71 @@
     return int(available);
 }
 
+// A sub-block of an extension's data as giflib hands it over: a byte for its
+// length, then that many bytes. It is good only until the next one is read.
+class SubBlock
+{
+public:
+    explicit SubBlock(const GifByteType *bytes) : bytes_(bytes) { }
+
+    // False at the end of the extension's data.
+    explicit operator bool() const { return bytes_ != nullptr; }
+
+    int size() const { return bytes_ ? bytes_[0] : 0; }
+    int byte(int at) const { return bytes_[1 + at]; }
+    // Two bytes, the low one first.
+    int word(int at) const { return byte(at) | byte(at + 1) << 8; }
+
+    bool is(std::string_view text) const
+    {
+        return std::size_t(size()) == text.size()
+                && std::memcmp(bytes_ + 1, text.data(), text.size()) == 0;
+    }
+
+private:
+    const GifByteType *bytes_;
+};
+
+// What a graphic control extension says of the one graphic after it; the
+// defaults are for a graphic without such an extension.
+struct FrameControl
+{
+    int disposal = 0;
+    int delay = 0; // hundredths of a second
+    int transparent = -1; // a colour index; -1 for none
+};
+
+FrameControl parseControl(const SubBlock &block)
+{
+    check(block.size() >= 4, "a frame's control block is too short");
+    const int flags = block.byte(0);
+    FrameControl control;
+    control.disposal = (flags >> 2) & 7;
+    control.delay = block.word(1);
+    if (flags & 1)
+        control.transparent = block.byte(3);
+    return control;
+}
+
+// The looping extension goes by two names; its data is the same under both.
+bool isLoopingExtension(const SubBlock &block)
+{
+    return block.is("NETSCAPE2.0") || block.is("ANIMEXTS1.0");
+}
+
+// The looping extension's sub-blocks start with a byte for their kind.
+// Kind 1 holds the passes to play.
+bool isLoopCount(const SubBlock &block)
+{
+    return block.size() == 3 && block.byte(0) == 1;
+}
+
+// Kind 2 holds the bytes to buffer before playing.
+bool isBufferHint(const SubBlock &block)
+{
+    return block.size() == 5 && block.byte(0) == 2;
+}
+
 struct CloseGif
 {
     void operator()(GifFileType *gif) const
@@ -66,20 +132,19 @@
 private:
     void checkGif(int result);
     void readExtension();
-    void readLooping();
+    SubBlock readLooping();
+    SubBlock nextSubBlock();
     void readFrame();
-    void readRows(GifFrame &frame, const ColorMapObject &colours);
-    void keepOpaque(GifFrame &frame, const std::vector<GifPixelType> &row, int y);
+    void readRows(GifFrame &frame, const ColorMapObject &colours, int transparent);
+    void keepOpaque(GifFrame &frame, const std::vector<GifPixelType> &row, int y, int transparent);
     void skipRows();
 
     Input input_;
     GifPixels pixels_;
     std::unique_ptr<GifFileType, CloseGif> gif_;
     GifPicture picture_;
-    // From the graphic control extension, for the next frame only.
-    int disposal_ = 0;
-    int delay_ = 0;
-    int transparent_ = -1;
+    // For the next frame or plain text only, whichever comes first.
+    FrameControl control_;
     long long pixelCount_ = 0;
 };
 
@@ -119,35 +184,56 @@
 void Decoder::readExtension()
 {
     int code = 0;
-    GifByteType *block = nullptr;
-    checkGif(DGifGetExtension(gif_.get(), &code, &block));
-    if (code == GRAPHICS_EXT_FUNC_CODE && block) {
-        check(block[0] >= 4, "a frame's control block is too short");
-        disposal_ = (block[1] >> 2) & 7;
-        delay_ = block[2] | block[3] << 8;
-        transparent_ = (block[1] & 1) ? block[4] : -1;
-    }
-    if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11
-        && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0) {
-        readLooping();
-        return;
+    GifByteType *bytes = nullptr;
+    checkGif(DGifGetExtension(gif_.get(), &code, &bytes));
+    SubBlock block(bytes);
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        if (block)
+            control_ = parseControl(block);
+        break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // The text is not drawn, but a control block before it was for it, not for a frame.
+        control_ = {};
+        break;
+    case APPLICATION_EXT_FUNC_CODE:
+        if (isLoopingExtension(block))
+            block = readLooping();
+        break;
+    default:
+        break;
     }
     while (block)
-        checkGif(DGifGetExtensionNext(gif_.get(), &block));
-}
-
-void Decoder::readLooping()
-{
-    GifByteType *block = nullptr;
-    checkGif(DGifGetExtensionNext(gif_.get(), &block));
-    check(block && block[0] == 3 && block[1] == 1, "the looping block is malformed");
-    picture_.loopCount = block[2] | block[3] << 8;
-    while (block)
-        checkGif(DGifGetExtensionNext(gif_.get(), &block));
+        block = nextSubBlock();
+}
+
+// Returns the last sub-block it read, from which the caller skips the rest: at
+// the end of the extension's data there is nothing more to ask giflib for.
+// The picture is in memory whole, so the hints on buffering are of no use.
+SubBlock Decoder::readLooping()
+{
+    const char *malformed = "the looping block is malformed";
+    SubBlock block = nextSubBlock();
+    check(bool(block), malformed);
+    while (isBufferHint(block))
+        block = nextSubBlock();
+    if (block) {
+        check(isLoopCount(block), malformed);
+        picture_.loopCount = block.word(1);
+    }
+    return block;
+}
+
+SubBlock Decoder::nextSubBlock()
+{
+    GifByteType *bytes = nullptr;
+    checkGif(DGifGetExtensionNext(gif_.get(), &bytes));
+    return SubBlock(bytes);
 }
 
 void Decoder::readFrame()
 {
+    const FrameControl control = std::exchange(control_, {});
     const std::size_t descriptorAt = input_.offset;
     checkGif(DGifGetImageDesc(gif_.get()));
     const GifImageDesc &desc = gif_->Image;
@@ -162,28 +248,25 @@
     check(!desc.Interlace || desc.Height >= 8, "an interlaced frame is less than 8 rows high");
     const ColorMapObject *colours = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
     check(colours, "a frame has no colour table");
-    check(transparent_ < colours->ColorCount, "the transparent colour is not in the table");
+    check(control.transparent < colours->ColorCount, "the transparent colour is not in the table");
     // giflib has read the compression's code size, just after the descriptor and its colours.
     const std::size_t codeSizeAt
             = descriptorAt + 9 + (desc.ColorMap ? 3 * std::size_t(desc.ColorMap->ColorCount) : 0);
     const int codeSize = codeSizeAt < input_.data.size() ? input_.data[codeSizeAt] : 0;
     check(codeSize > 0 && codeSize <= 12, "a frame's code size is out of range");
 
-    GifFrame frame{rect, {}, {}, {}, disposal_, delay_};
+    GifFrame frame{rect, {}, {}, {}, control.disposal, control.delay};
     const bool isFirst = picture_.frames.empty();
     if (isFirst != (pixels_ == GifPixels::FirstFrame)) {
         skipRows();
     } else {
         try {
-            readRows(frame, *colours);
+            readRows(frame, *colours, control.transparent);
         } catch (const std::bad_alloc &) {
             fail("there is not enough memory for a frame");
         }
     }
     picture_.frames.push_back(std::move(frame));
-    disposal_ = 0;
-    delay_ = 0;
-    transparent_ = -1;
 }
 
 // Interlaced frames send every 8th row from row 0, then from row 4, then every 4th from row 2,
@@ -205,11 +288,11 @@
 // Frames keep their opaque pixels' colour indices, a byte a pixel, in runs,
 // with the colours beside them; the transparent colour is the one that is 0.
 // A row is read whole, and checked whole, first.
-void Decoder::readRows(GifFrame &frame, const ColorMapObject &colours)
+void Decoder::readRows(GifFrame &frame, const ColorMapObject &colours, int transparent)
 {
     for (int i = 0; i < colours.ColorCount; ++i) {
         const GifColorType c = colours.Colors[i];
-        frame.colours.push_back(i == transparent_ ? 0 : Bitmap::opaque({c.Red, c.Green, c.Blue}));
+        frame.colours.push_back(i == transparent ? 0 : Bitmap::opaque({c.Red, c.Green, c.Blue}));
     }
     const int width = frame.rect.width;
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
@@ -217,17 +300,18 @@
         checkGif(DGifGetLine(gif_.get(), row.data(), width));
         check(*std::max_element(row.begin(), row.end()) < colours.ColorCount,
               "a pixel's colour is not in the table");
-        keepOpaque(frame, row, y);
+        keepOpaque(frame, row, y, transparent);
     }
 }
 
 // A gap of fewer transparent pixels than a run takes to describe joins the runs
 // on either side of it, its pixels kept as they are: so no row needs more room
 // than its pixels would.
-void Decoder::keepOpaque(GifFrame &frame, const std::vector<GifPixelType> &row, int y)
+void Decoder::keepOpaque(GifFrame &frame, const std::vector<GifPixelType> &row, int y,
+                         int transparent)
 {
     constexpr std::ptrdiff_t shortGap = sizeof(GifFrame::Run);
-    const auto opaque = [this](GifPixelType index) { return index != transparent_; };
+    const auto opaque = [transparent](GifPixelType index) { return index != transparent; };
     auto start = std::find_if(row.begin(), row.end(), opaque);
     while (start != row.end()) {
         auto end = std::find_if_not(start, row.end(), opaque);
